The tests for the relay's replies mostly check how many records come back, not which ones. A blob listing, group page or machine listing with the right number of wrong, reordered or half-filled records would pass, and the machine and slot list readers are tried only on empty lists or empty slots. Make these tests compare the records themselves. Also cover replies with several records in mixed forms, a reply key given twice, machines sent without `now`, and a bad machine following a good one. The relay client acts on these records, so their contents matter.

The three reply tables, for blob listings, group pages and machine listings, each carry a `std::size_t` with the number of records a reply should yield. The loops then compare `.size()` with that number. The cursor, the `has_more` flag and the clock offset are compared by value, but the records, which are the main content of each reply, are only counted.

The blob listing loop explains its choice in a comment: the count is enough because the contents of blobs are compared in the tests of the record and the list. That covers the reading of one blob and of one array. It does not cover the step from the reply to the result, where the reader picks the member, passes it on and stores what comes back. A fault in that step can leave the count intact.

A reply that names a key twice shows this well. Take `blobs` given first with the `b1` array and then with the `b2` array, followed by `seq` 41 and then 42. The relay's replies are parsed into a value tree in which the last of repeated keys wins, so the listing must hold the `b2` blob and the cursor 42. Under the present lines the row could only say 1 and 42, and a listing holding `b1` would satisfy the 1 just as well. With the records in the table the row says `{chat_blob}`, and `b1` fails it.

The machine table has a sharper hole. Its row for a bad machine sends a single machine of three elements and expects zero machines with an offset of 10. A reader that merely skipped the bad entry would also give zero, so the row cannot tell "drops the list" from "drops the one". I want a good machine in front of the bad one: `["mk","bk",950,900]` followed by `["mk2","bk2",940]`. Skipping would leave one machine there, while the expected list is empty and the offset is still 10.

The same table tests the independence of the two members in one direction only. When the machine is bad, the offset survives. In the rows where `now` is text, a float or absent, however, `machines` is always `[]`, so a reader that threw the machines away for want of a clock would go unnoticed. A row with one machine and no `now` has to give that machine back with an offset of 0. This follows the reader's contract, in which unreadable machines give none and a missing integer `now` gives an offset of 0, each on its own.

For the fix I change the type of the expected column and leave the shape of the tables alone. `blobs` becomes a `std::vector<BlobIn>`, `slots` a `std::vector<GroupSlot>` and `machines` a `std::vector<MachineIn>`, and the loops compare whole vectors. The three record types have defaulted equality, so a vector comparison covers every member, the order and the length together. The old count checks are therefore contained in the new ones and nothing is loosened.

The alternative would be to keep the counts and add a few separate expectations on single members after each loop, as the machine test already does for `local_time`. That checks only the members somebody thought of, and it puts the expected values away from the reply they belong to. Keeping the records in the row lets a reader of the test see the input and its outcome side by side, and a new row cannot forget to state them.

The type change touches the faulty rows as well. They hold `0` as a placeholder for the count, and `0` does not convert implicitly to a vector because the size constructor is explicit, so the placeholder becomes `{}`. These values are still not compared, since the loops check the message and continue. The comment in the blob loop speaks of zeros in the faulty rows and the one in the group loop speaks of counts. Both would turn false, so I reword them along with the comment that defends the count.

Two rows hold several records. The blob listing gets an object without a recipient followed by a six-element array, and the expected list is `{chat_blob, job_blob}`. The group page gets place 3 as an object with two blobs and place 8 as an array with one, and `has_more` is a plain `false`. Until now the only page that yields slots has empty ones, so blobs lost inside a slot would not be noticed at this level.

I keep the records of these two rows in rising order of `seq` and `place`. The vector comparison still fixes the order that comes out, but the rows claim nothing about what a page or a listing does with records that arrive out of order. The list readers are a different matter, because they go through an array element by element. There I put place 0 after places 1 and 2, so any sorting would show.

That slot list keeps its two empty slots and gains the third one with two blobs, so the earlier check survives as part of the new one. The only array the machine list reader is tried on there is `[]`, which a reader that always returned nothing would pass. It gets two machines in the two forms, `mk2` as an array of four and `mk` as an object with `online` true. The first must come out with `online` false, and the object's true value must survive.

In the machine listing the two-machine row also pins down something the count hides: the times stay on the relay's clock. The offset is 10, yet `last_seen` is expected as 950 and not 960, because bringing a time over to the local clock is the job of `local_time`. The check after the loop relies on the same thing when it turns 900 into 910. If the reader shifted the times itself, the table would now say so directly, and the fault would not have to be worked out from a doubled offset.

Initialising the vectors from nested braces needs a little care. `{{1, {}}, {2, {}}}` selects the initializer-list constructor with two `GroupSlot` elements, and the existing slot list check already relies on that form. `{{"mk", "bk", 950, 900, false}}` is a list of one `MachineIn` in the same way. I write `online` out in every expected machine, although it would default to false, because an expectation about a missing member is easier to read when it is stated.

What remains to check is the output on a failure. googletest prints a vector element by element and falls back to raw bytes for types it has no printer for; printers for these records probably exist, but a deliberately wrong row would confirm that the message is readable. The rows keep their names, through `SCOPED_TRACE` in two loops and the streamed `c.name` in the machine loop, so a failure can be traced to its row in any case. The readers themselves need no change, since each expectation follows from what they already promise.

@@ -178,8 +178,16 @@
                 .value(),
             (std::vector<BlobIn>{chat_blob, job_blob}));
   EXPECT_TRUE(read_machine_list_value(tree("[]")).value().empty());
-  EXPECT_EQ(read_group_slot_list_value(tree(R"([[1,[]],[2,[]]])")).value(),
-            (std::vector<GroupSlot>{{1, {}}, {2, {}}}));
+  // Arrays and objects may stand side by side in one list.
+  EXPECT_EQ(read_machine_list_value(tree(R"([["mk2","bk2",5,4],{"machine_pubkey":"mk","box_pubkey":"bk",)"
+                                         R"("last_seen":3,"created_at":2,"online":true}])"))
+                .value(),
+            (std::vector<MachineIn>{{"mk2", "bk2", 5, 4, false}, {"mk", "bk", 3, 2, true}}));
+  // Place 0 comes last and stays last: the slots are not sorted.
+  EXPECT_EQ(read_group_slot_list_value(tree(R"([[1,[]],[2,[]],[0,[["b2","chat",null,-1,"",0],)"
+                                            R"(["b1","job","mk",12,"c2VhbGVk",1700000000]]]])"))
+                .value(),
+            (std::vector<GroupSlot>{{1, {}}, {2, {}}, {0, {chat_blob, job_blob}}}));
   // The first bad element decides the fault and the whole list is lost with it. In the last row
   // element 0 is good, element 1 lacks `kind`, and the 7 after it, which would give another
   // message, is not reported.
@@ -209,48 +217,56 @@
   const struct {
     std::string_view name;
     std::string_view reply;
-    std::size_t blobs;
+    std::vector<BlobIn> blobs;
     // The cursor to go on from: the relay's own seq, or `since` when the list is empty and the seq
     // is missing or not an i64. Even 42.0 does not count as one.
     std::int64_t seq;
     std::string_view fault = {};
   } cases[] = {
-      {"blobs and seq", R"({"blobs":[["b2","chat",null,-1,"",0]],"seq":42})", 1, 42},
-      {"negative seq", R"({"blobs":[],"seq":-5})", 0, -5},
-      {"seq as text", R"({"blobs":[],"seq":"42"})", 0, since},
-      {"seq as a float", R"({"blobs":[],"seq":42.0})", 0, since},
-      {"seq past i64", R"({"blobs":[],"seq":9223372036854775808})", 0, since},
-      {"no seq", R"({"blobs":[]})", 0, since},
+      {"blobs and seq", R"({"blobs":[["b2","chat",null,-1,"",0]],"seq":42})", {chat_blob}, 42},
+      {"an object and an array", R"({"blobs":[{"id":"b2","kind":"chat","seq":-1,"ciphertext":"","created_at":0},)"
+                                 R"(["b1","job","mk",12,"c2VhbGVk",1700000000]],"seq":42})",
+       {chat_blob, job_blob}, 42},
+      // One blob either way, so only its contents tell which list was read.
+      {"a key twice keeps the last", R"({"blobs":[["b1","job","mk",12,"c2VhbGVk",1700000000]],)"
+                                     R"("blobs":[["b2","chat",null,-1,"",0]],"seq":41,"seq":42})",
+       {chat_blob}, 42},
+      {"negative seq", R"({"blobs":[],"seq":-5})", {}, -5},
+      {"seq as text", R"({"blobs":[],"seq":"42"})", {}, since},
+      {"seq as a float", R"({"blobs":[],"seq":42.0})", {}, since},
+      {"seq past i64", R"({"blobs":[],"seq":9223372036854775808})", {}, since},
+      {"no seq", R"({"blobs":[]})", {}, since},
       // Blobs without the relay's own seq could move the cursor anywhere.
-      {"blobs and no seq", R"({"blobs":[["b2","chat",null,4611686018427387904,"",0]]})", 0, 0,
+      {"blobs and no seq", R"({"blobs":[["b2","chat",null,4611686018427387904,"",0]]})", {}, 0,
        listing_without_seq_text},
-      {"blobs and a fractional seq", R"({"blobs":[["b2","chat",null,-1,"",0]],"seq":42.5})", 0, 0, listing_without_seq_text},
-      {"blobs and seq as text", R"({"blobs":[["b2","chat",null,-1,"",0]],"seq":"42"})", 0, 0, listing_without_seq_text},
-      {"blobs and seq null", R"({"blobs":[["b2","chat",null,-1,"",0]],"seq":null})", 0, 0, listing_without_seq_text},
+      {"blobs and a fractional seq", R"({"blobs":[["b2","chat",null,-1,"",0]],"seq":42.5})", {}, 0,
+       listing_without_seq_text},
+      {"blobs and seq as text", R"({"blobs":[["b2","chat",null,-1,"",0]],"seq":"42"})", {}, 0,
+       listing_without_seq_text},
+      {"blobs and seq null", R"({"blobs":[["b2","chat",null,-1,"",0]],"seq":null})", {}, 0, listing_without_seq_text},
       // A listing that does not read is no empty one: the caller must not
       // take it for "nothing new".
-      {"no blobs", R"({"seq":42})", 0, 0, "blob listing: invalid type: null, expected a sequence"},
-      {"a bad blob", R"({"blobs":[["b2","chat",null,-1,"",0],{"id":"x"}],"seq":42})", 0, 0,
+      {"no blobs", R"({"seq":42})", {}, 0, "blob listing: invalid type: null, expected a sequence"},
+      {"a bad blob", R"({"blobs":[["b2","chat",null,-1,"",0],{"id":"x"}],"seq":42})", {}, 0,
        "blob listing: missing field `kind`"},
-      {"blobs not a list", R"({"blobs":{"a":1},"seq":42})", 0, 0,
+      {"blobs not a list", R"({"blobs":{"a":1},"seq":42})", {}, 0,
        "blob listing: invalid type: map, expected a sequence"},
-      {"not an object", "[1,2]", 0, 0, "blob listing: invalid type: null, expected a sequence"},
-      {"null", "null", 0, 0, "blob listing: invalid type: null, expected a sequence"},
+      {"not an object", "[1,2]", {}, 0, "blob listing: invalid type: null, expected a sequence"},
+      {"null", "null", {}, 0, "blob listing: invalid type: null, expected a sequence"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Result<BlobListing> listing = read_blob_listing(tree(c.reply), since);
-    // An empty fault marks a row that must read, so the zeros in the faulty rows are placeholders
-    // that are not compared.
+    // An empty fault marks a row that must read, so the empty list and the zero in a faulty row are
+    // placeholders that are not compared.
     if (!c.fault.empty()) {
       ASSERT_FALSE(listing.ok());
       EXPECT_EQ(listing.error().message(), c.fault);
       continue;
     }
     ASSERT_TRUE(listing.ok()) << listing.error().message();
-    // The count is enough here, since the contents of blobs are compared in the tests of the
-    // record and the list.
-    EXPECT_EQ(listing->blobs.size(), c.blobs);
+    // Whole records and their order, since a listing can hold the right number of wrong blobs.
+    EXPECT_EQ(listing->blobs, c.blobs);
     EXPECT_EQ(listing->seq, c.seq);
   }
 }
@@ -262,30 +278,34 @@
   const struct {
     std::string_view name;
     std::string_view reply;
-    std::size_t slots;
+    std::vector<GroupSlot> slots;
     bool has_more;
     std::string_view fault = {};
   } cases[] = {
-      {"slots and more", R"({"slots":[[1,[]],[2,[]]],"has_more":true})", 2, true},
-      {"no has_more", R"({"slots":[]})", 0, false},
-      {"has_more as text", R"({"slots":[],"has_more":"true"})", 0, false},
-      {"has_more as 1", R"({"slots":[],"has_more":1})", 0, false},
-      {"no slots", R"({"has_more":true})", 0, false, "group page: invalid type: null, expected a sequence"},
-      {"a bad slot", R"({"slots":[{"place":1}]})", 0, false, "group page: missing field `blobs`"},
-      {"slots not a list", R"({"slots":"x"})", 0, false,
+      {"slots and more", R"({"slots":[[1,[]],[2,[]]],"has_more":true})", {{1, {}}, {2, {}}}, true},
+      {"slots with their blobs",
+       R"({"slots":[{"place":3,"blobs":[["b2","chat",null,-1,"",0],["b1","job","mk",12,"c2VhbGVk",1700000000]]},)"
+       R"([8,[["b2","chat",null,-1,"",0]]]],"has_more":false})",
+       {{3, {chat_blob, job_blob}}, {8, {chat_blob}}}, false},
+      {"no has_more", R"({"slots":[]})", {}, false},
+      {"has_more as text", R"({"slots":[],"has_more":"true"})", {}, false},
+      {"has_more as 1", R"({"slots":[],"has_more":1})", {}, false},
+      {"no slots", R"({"has_more":true})", {}, false, "group page: invalid type: null, expected a sequence"},
+      {"a bad slot", R"({"slots":[{"place":1}]})", {}, false, "group page: missing field `blobs`"},
+      {"slots not a list", R"({"slots":"x"})", {}, false,
        "group page: invalid type: string \"x\", expected a sequence"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto page = read_group_page(tree(c.reply));
-    // As in the blob listing, the counts of a faulty row are not looked at.
+    // As in the blob listing, the slots and the flag of a faulty row are not looked at.
     if (!c.fault.empty()) {
       ASSERT_FALSE(page.ok());
       EXPECT_EQ(page.error().message(), c.fault);
       continue;
     }
     ASSERT_TRUE(page.ok()) << page.error().message();
-    EXPECT_EQ(page->slots.size(), c.slots);
+    EXPECT_EQ(page->slots, c.slots);
     EXPECT_EQ(page->has_more, c.has_more);
   }
 }
@@ -298,22 +318,29 @@
   const struct {
     std::string_view name;
     std::string_view reply;
-    std::size_t machines;
+    // With the times as the relay sent them: the offset is not worked into the records.
+    std::vector<MachineIn> machines;
     // The local clock minus the relay's: 1010 - 1000 = 10 when the relay is behind, 1010 - 1100 =
     // -90 when it is ahead.
     std::int64_t offset;
   } cases[] = {
-      {"relay behind", R"({"machines":[["mk","bk",950,900]],"now":1000})", 1, 10},
-      {"relay ahead", R"({"machines":[],"now":1100})", 0, -90},
-      {"now as text", R"({"machines":[],"now":"1000"})", 0, 0},
-      {"now as a float", R"({"machines":[],"now":1000.0})", 0, 0},
-      {"no now", R"({"machines":[]})", 0, 0},
-      {"a bad machine drops the list", R"({"machines":[["mk","bk",950]],"now":1000})", 0, 10},
-      {"no machines", R"({"now":1010})", 0, 0},
+      {"relay behind", R"({"machines":[["mk","bk",950,900]],"now":1000})", {{"mk", "bk", 950, 900, false}}, 10},
+      {"two machines", R"({"machines":[{"machine_pubkey":"mk","box_pubkey":"bk","last_seen":950,"created_at":900,)"
+                       R"("online":true},["mk2","bk2",940,930]],"now":1000})",
+       {{"mk", "bk", 950, 900, true}, {"mk2", "bk2", 940, 930, false}}, 10},
+      {"relay ahead", R"({"machines":[],"now":1100})", {}, -90},
+      {"now as text", R"({"machines":[],"now":"1000"})", {}, 0},
+      {"now as a float", R"({"machines":[],"now":1000.0})", {}, 0},
+      {"no now", R"({"machines":[]})", {}, 0},
+      {"machines and no now", R"({"machines":[["mk","bk",950,900]]})", {{"mk", "bk", 950, 900, false}}, 0},
+      {"a bad machine drops the list", R"({"machines":[["mk","bk",950]],"now":1000})", {}, 10},
+      // The good machine goes too; leaving out just the bad one would keep it.
+      {"a bad machine after a good one", R"({"machines":[["mk","bk",950,900],["mk2","bk2",940]],"now":1000})", {}, 10},
+      {"no machines", R"({"now":1010})", {}, 0},
   };
   for (const auto& c : cases) {
     const MachineListing listing = read_machine_listing(tree(c.reply), local_now);
-    EXPECT_EQ(listing.machines.size(), c.machines) << c.name;
+    EXPECT_EQ(listing.machines, c.machines) << c.name;
     EXPECT_EQ(listing.clock_offset, c.offset) << c.name;
   }
   // The first row again, now for `local_time`, which adds the offset of 10 to a relay time: 900
